The tests for double clicks on section headers and the program header let wrong results pass. An accepted answer's new rows are compared only after Undo and Redo, and a properties answer never has its saved bytes compared after Redo. The modified flag is not checked. No case answers the task or function block dialog with empty text, or cancels the function block dialog. Reopening a fold, cancelling a dialog and folding while read-only are judged by return values and recorded questions alone. Please make these tests check the resulting program state, so that a faulty double click fails them.

A double click has three results that matter here: the value `DoubleClickItem` returns, the questions the fake services record, and what happens to the program. The present checks are strong on the first two and weak on the third. In the table-driven test, a changing case checks the return value, the author and that Redo is gone, and then calls `s.Undo()` straight away. The rows the answer produced are first compared after `s.Redo()`, so the state the user sees right after pressing OK is never looked at.

Take the "task renamed" case, which double clicks row 1 and answers " Event1 ". Today the test sees a return value of 1, then the original rows after Undo, then the rows with "Event1" after Redo. A command that returned 1 but left "Clock" in place until Redo would pass every one of those checks. With the new lines, the rows must already read "", "Event1", "x", "Event1" and so on before Undo runs, and the saved bytes must differ from `before`.

The "properties accepted" case, which answers "Ann" on row 0, has a different hole. It expects no new rows, so the `if (!c.lines.empty())` guard skips the row comparison after Redo and leaves only the author. If Redo restored the author but lost another saved header field, nothing would notice. I keep the bytes saved right after the answer and require the same bytes after Redo. An author change leaves the row texts alone, so such a case can be compared with the rows from before the double click, and the guard is no longer needed.

The modified flag is missing from this test as well. `CRUXDocument::SaveDocument` writes nothing for a document that is not modified, so an accepted answer that failed to set the flag would be lost on save. The typed "z" and its undo have probably set the flag before the dialog opens, so I clear it first. Afterwards it has to match `changes`, with one exception: when the callback removes the section while the question is open, that removal modifies the document by itself, although the answer is not applied.

The table also lacks some answers. The task dialog has a cancelled case and one that trims back to the old name, but none with empty text, and the function block row has only its rename. I add an empty answer for both dialogs and a cancelled function block dialog. They fit the existing columns: an empty `lines` and an empty `author` mean that everything stays as before, so they go through the existing unchanged branch. I leave out an answer made only of blanks and an empty author, because I would first have to check what the program promises for those.

In `HeaderDoubleClick`, the second click at x 40 returns 1, but nothing confirms that the section is open again. A second click that reported a change and left the section folded would pass. The two cancelled dialogs are likewise judged by a return value of 0 and the recorded questions. I check that the section is expanded, that the saved bytes are the same after both cancellations, and that no undo step exists. That last check is sound because the document's contract says a fold is not an undo step, and a session command that changed nothing leaves no undo group.

The read-only part sets `confirm` to true but never gives `services` an answer, so the fake would reply with empty text. If the session did ask, an empty reply might well change nothing and hide the fault in the program itself. Answering "Event1" makes a wrongly applied rename show up in the saved bytes. The click at x 30 then has to leave the section folded as well as return 1.

I considered comparing only saved bytes throughout, since they cover rows and header together. Row lists give a much more readable failure, however, and they state the expected result outright, so I use both. The fold state is now read in three places, and a small lambda keeps those checks short. All of this stays in the tests, and every existing expectation is still made.

@@ -334,22 +334,34 @@
     services.confirm = false;
     auto run = RunScript(program, {});
     CEditSession& s = run.script->Session();
+    const auto clockExpanded = [](const test::CScriptRun& r) {
+        return static_cast<const CSectionHeader*>(r.script->Document().Items().GetAt(1))->IsExpanded();
+    };
     // Left of margin + 5 + line height folds.
     EXPECT_EQ(s.DoubleClickItem(1, 40, services), 1);
-    EXPECT_FALSE(static_cast<const CSectionHeader*>(run.script->Document().Items().GetAt(1))->IsExpanded());
+    EXPECT_FALSE(clockExpanded(run));
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(s.DoubleClickItem(1, 40, services), 1);
+    EXPECT_TRUE(clockExpanded(run)) << "the second click opens the section again";
     // Elsewhere a task asks the task dialog with the drive, a function block its header dialog.
+    const std::string before = run.Saved();
     EXPECT_EQ(s.DoubleClickItem(1, 41, services), 0);
     EXPECT_EQ(s.DoubleClickItem(4, 200, services), 0);
     EXPECT_EQ(services.calls, (Lines{"task:Clock@VQ5A", "fb:Out = F(In)"}));
+    EXPECT_EQ(run.Saved(), before) << "both dialogs were cancelled";
+    EXPECT_FALSE(s.CanUndo()) << "neither a fold nor a cancelled dialog is an undo step";
 
     // The fourth argument opens the session read-only.
     auto readOnly = RunScript(program, {}, {}, true);
     services.confirm = true;
+    // This answer would rename the section, so applying it would show in the saved bytes.
+    services.answer = "Event1";
+    const std::string readOnlyBefore = readOnly.Saved();
     EXPECT_EQ(readOnly.script->Session().DoubleClickItem(1, 200, services), 0);
     EXPECT_EQ(services.calls.size(), 2u) << "refused before any dialog while read-only";
+    EXPECT_EQ(readOnly.Saved(), readOnlyBefore);
     EXPECT_EQ(readOnly.script->Session().DoubleClickItem(1, 30, services), 1) << "folding still works";
+    EXPECT_FALSE(clockExpanded(readOnly));
 }
 
 // The dialogs answer first; the answer is applied as one edit, a cancelled or empty one changes
@@ -369,7 +381,10 @@
         {"task renamed", 1, true, " Event1 ", false, {"", "Event1", "x", "Event1", "Out = F(In)", "y", "Out = F(In)"}, ""},
         {"task cancelled", 1, false, "Event1", false, {}, ""},
         {"task answer trims to the old name", 1, true, "  Clock ", false, {}, ""},
+        {"task answered empty", 1, true, "", false, {}, ""},
         {"block renamed", 4, true, "A = F(In)", false, {"", "Clock", "x", "Clock", "A = F(In)", "y", "A = F(In)"}, ""},
+        {"block cancelled", 4, false, "A = F(In)", false, {}, ""},
+        {"block answered empty", 4, true, "", false, {}, ""},
         {"section deleted while asking", 1, true, "Event1", true, {"", "Out = F(In)", "y", "Out = F(In)"}, ""},
         {"properties accepted", 0, true, "Ann", false, {}, "Ann"},
         {"properties cancelled", 0, false, "Ann", false, {}, ""},
@@ -388,6 +403,8 @@
         fake.answer = c.answer;
         if (c.removeSectionMeanwhile)
             fake.meanwhile = [&] { doc.RemoveItems(1, 3); };
+        // Cleared here, so that the flag afterwards tells only of what the double click led to.
+        doc.SetModified(false);
         const std::string before = run.Saved();
         const Lines lines = run.Lines();
         // When a case expects no author change, the author read now is the one that must remain.
@@ -397,6 +414,8 @@
         const bool changes = (!c.lines.empty() && !c.removeSectionMeanwhile) || !c.author.empty();
         EXPECT_EQ(s.DoubleClickItem(c.row, 200, fake), changes ? 1 : 0) << c.name;
         ASSERT_EQ(fake.calls.size(), 1u) << c.name;
+        // Removing the section in the callback modifies the document by itself.
+        EXPECT_EQ(doc.IsModified(), changes || c.removeSectionMeanwhile) << c.name;
         EXPECT_EQ(doc.GetHeader()->Header().Author, author) << c.name;
         if (!changes) {
             // No rows expected means the saved bytes must be unchanged. The removal case instead
@@ -410,16 +429,21 @@
             continue;
         }
         EXPECT_FALSE(s.CanRedo()) << c.name;
+        // The answer must show at once, not only after Undo and Redo. An author change leaves the
+        // texts of the rows as they were.
+        const Lines answered = c.lines.empty() ? lines : c.lines;
+        const std::string answeredBytes = run.Saved();
+        EXPECT_EQ(run.Lines(), answered) << c.name;
+        EXPECT_NE(answeredBytes, before) << c.name;
         s.Undo();
         // One Undo restores the rows and the saved bytes, so rows and author changed together form
         // a single edit.
         EXPECT_EQ(run.Lines(), lines) << c.name << ": one undo takes the whole answer back";
         EXPECT_EQ(run.Saved(), before) << c.name;
         s.Redo();
-        // Cases that change only the author have no rows to compare after Redo.
-        if (!c.lines.empty()) {
-            EXPECT_EQ(run.Lines(), c.lines) << c.name << ": and redo applies it again";
-        }
+        // The saved bytes also cover the header fields, which the rows do not show.
+        EXPECT_EQ(run.Lines(), answered) << c.name << ": and redo applies it again";
+        EXPECT_EQ(run.Saved(), answeredBytes) << c.name;
         EXPECT_EQ(doc.GetHeader()->Header().Author, author) << c.name;
     }
 }
